Some checks in the XML form tests can pass without proving what they are meant to prove. The RowState test would still succeed if its document ended up with no RowState in it. Several refusal tests, for an unsuitable parameter, a shared attrname, an overlong nested field name and an overlong field parameter name, would also pass if the input were refused for some unrelated reason. These tests should fail when their case is not really exercised, and should show that the named fault is what causes the refusal. No existing check should be loosened.

The weakness is the same in several tests: the final check is right, but it does not depend on the thing the test is about. The clearest case is rowStateWithoutChangesIsRead. It copies kExampleXml, calls doc.replace() to put RowState="4" into the row, and then expects the load to succeed with the same data as the example rows. QByteArray::replace() does not report a missing match, and the comment above the call admits that the test would then pass with no RowState at all.

Suppose someone changes the example row so that its tag becomes <ROW ID="2">, and changes the fixture to match. The pattern <ROW ID="1"> then finds nothing, and doc stays equal to kExampleXml. Under the present lines loadStore reads the plain example, differences returns an empty text, and the test succeeds. If the test also requires doc to differ from kExampleXml after the replacement, the same situation fails at once. A comment asking people to remember the dependency is weaker than a check, so the comment has to change to describe the check.

The parameter refusal test has a related gap. It shows that the packet can be written in binary and that writing it as XML gives Unsupported. That separates the two forms, but it does not tie the refusal to the parameter. If the XML writer started refusing every packet without rows, or every packet with this field, the code would still be Unsupported and each data row would still pass. The missing piece is the same packet, without its parameter, going through the XML writer successfully.

I could build a second binary file without the parameter, but then two byte strings would have to be kept in step. The Packet already exposes its metadata, so clearing params on the first field keeps everything else identical, which is what a control needs. Before clearing, I check that the field holds exactly one parameter; otherwise the control could be comparing a packet with itself. After writing, I look for the plain FIELD element for F with type i4, so that success means the expected field was written and not only that no error came back.

The shared attrname test checks for BadXml and for A_B in the message. That is fairly specific, but a complaint about the A_B attribute on a row could satisfy both checks too. Giving the second field the attrname C and reading the document again settles it. The pattern for this replacement starts with <FIELD attrname=, so it does not touch a field element that begins with fieldname. Because this is another replace(), it gets the same guard as the RowState one. The read must then give the first field the real name "A B" and the value 1, and leave the second field null, since the row has no attribute C.

For overlong names the cheapest control is a neighbouring data row just inside the limit. The nested table case has only a 32-byte name, which is refused. If the reader refused this nested layout for any other reason, that row would still pass. A 31-byte name in the same layout has to be accepted, so it would fail in that situation. The program's metadata header gives 31 bytes as the maximum for a field name, so this expectation is not a guess.

Field parameters have the same gap. The 256-byte name on a FIELD is refused, while the accepted 255-byte name exists only for the level's PARAMS. A reader that rejected every unknown attribute on a FIELD would satisfy the 256-byte row, but not a 255-byte row with the same value "1". I move the comment about the 255-byte limit above both pairs, because it then covers fields as well as levels.

I considered comparing exact error messages in place of these controls. That would tie the tests to wording, and it still would not prove that the rest of the input is acceptable. Pairing a refused input with an accepted one that differs only in the fault needs no knowledge of the messages. All the existing checks stay as they are, and the program itself needs no change.

@@ -189,9 +189,11 @@
     {
         Store s(fixtures::exampleDef());
         QByteArray doc = kExampleXml;
-        // replace() does nothing when it finds no match, and the test would then pass without a
-        // RowState in it, so this pattern has to follow any change to kExampleXml.
+        // replace() does nothing when it finds no match, and the load would then succeed without a
+        // RowState in the document. The check after it fails when the pattern no longer fits
+        // kExampleXml.
         doc.replace("<ROW ID=\"1\">", "<ROW RowState=\"4\" ID=\"1\">");
+        QVERIFY2(doc != kExampleXml, doc.constData());
         const PacketResult r = DataPacket::loadStore(s, doc);
         QVERIFY2(r, qPrintable(r.message()));
         QCOMPARE(fixtures::differences(s, *fixtures::exampleRows()), QString());
@@ -223,6 +225,13 @@
         // The same packet has just been read and written in binary without complaint, so the
         // refusal concerns the XML form alone.
         QCOMPARE(DataPacket::write(p, PacketForm::Xml, out).code(), PacketError::Unsupported);
+        // Once its only parameter is gone, the packet can be written as XML. So the parameter is
+        // what got it refused, and not the field or the lack of rows.
+        QCOMPARE(p.meta.fields[0].params.size(), size_t(1));
+        p.meta.fields[0].params.clear();
+        const PacketResult plain = DataPacket::write(p, PacketForm::Xml, out);
+        QVERIFY2(plain, qPrintable(plain.message()));
+        QVERIFY2(out.contains("<FIELD attrname=\"F\" fieldtype=\"i4\"/>"), out.constData());
     }
 
     // Names with blanks and signs, at the top and in a nested table: written with their
@@ -349,6 +358,17 @@
         const PacketResult r = DataPacket::read(xml, p);
         QCOMPARE(r.code(), PacketError::BadXml);
         QVERIFY2(r.message().contains(u"A_B"), qPrintable(r.message()));
+        // With an attrname of its own for the second field the document is read, so the sharing is
+        // the only thing wrong with it.
+        QByteArray apart = xml;
+        apart.replace("<FIELD attrname=\"A_B\"", "<FIELD attrname=\"C\"");
+        QVERIFY2(apart != xml, apart.constData());
+        const PacketResult distinct = DataPacket::read(apart, p);
+        QVERIFY2(distinct, qPrintable(distinct.message()));
+        QCOMPARE(p.def->field(0).name, QStringLiteral("A B"));
+        QCOMPARE(p.rows->rowCount(), 1);
+        QCOMPARE(p.rows->intValue(p.rows->rowAt(0), 0), qint64(1));
+        QVERIFY(p.rows->isNull(p.rows->rowAt(0), 1));
     }
 
     // Every XML file read can be written in both forms, so names the binary form
@@ -364,7 +384,11 @@
         QTest::newRow("field name of 32 bytes") << "<FIELD attrname=\"" + f32 + "\" fieldtype=\"i4\"/>" << QByteArray() << false;
         QTest::newRow("field name of 300 bytes")
             << "<FIELD attrname=\"" + QByteArray(300, 'F') + "\" fieldtype=\"i4\"/>" << QByteArray() << false;
-        // The limit holds at every level, so the check has to go down into nested tables.
+        // The limit holds at every level, so the check has to go down into nested tables. The name
+        // of 31 bytes shows that the nested layout itself is accepted.
+        QTest::newRow("nested field's field name of 31 bytes")
+            << "<FIELD attrname=\"N\" fieldtype=\"nested\"><FIELDS><FIELD attrname=\"" + f31
+                   + "\" fieldtype=\"i4\"/></FIELDS><PARAMS/></FIELD>" << QByteArray() << true;
         QTest::newRow("nested field's field name of 32 bytes")
             << "<FIELD attrname=\"N\" fieldtype=\"nested\"><FIELDS><FIELD attrname=\"" + f32
                    + "\" fieldtype=\"i4\"/></FIELDS><PARAMS/></FIELD>" << QByteArray() << false;
@@ -376,10 +400,12 @@
         // contains, short as it is.
         QTest::newRow("field name outside the code page")
             << QByteArray("<FIELD attrname=\"A&#x4E2D;\" fieldtype=\"i4\"/>") << QByteArray() << false;
+        // Parameter names have a wider limit than field names: 255 bytes are accepted and 256 are
+        // not, on a field as well as on a level.
+        QTest::newRow("field parameter name of 255 bytes")
+            << "<FIELD attrname=\"A\" fieldtype=\"i4\" " + QByteArray(255, 'P') + "=\"1\"/>" << QByteArray() << true;
         QTest::newRow("field parameter name of 256 bytes")
             << "<FIELD attrname=\"A\" fieldtype=\"i4\" " + QByteArray(256, 'P') + "=\"1\"/>" << QByteArray() << false;
-        // Parameter names have a wider limit than field names: 255 bytes are accepted and 256 are
-        // not.
         QTest::newRow("level parameter name of 255 bytes")
             << QByteArray("<FIELD attrname=\"A\" fieldtype=\"i4\"/>") << QByteArray(255, 'P') + "=\"1\"" << true;
         QTest::newRow("level parameter name of 256 bytes")
